The rules for picture texts are hard to check in one place. The number, scientific and date/time parsers each walk the text with their own index and bounds tests. The width and places limits, the "0" prefix and the closing "b" are written out more than once, and the date and time format limits are bare numbers in calls. Please restructure the picture parsing so that each shared rule is stated once and every kind reads its text the same way. Picture texts must be accepted, rejected and interpreted exactly as they are today.

The per-kind parsers share a grammar but not the code for it. `ParseNumber`, `ParseScientific` and `ParseDateTime` each declare an index `i`, test `i < t.size()` before looking at `t[i]`, and advance `i` by hand in every branch. The `@s` case in `Parse` does a shorter version of the same with its own `i`. A missed bounds test or a forgotten `++i` in one branch would change which pictures parse, and nothing in the structure guards against that.

The duplication is concrete. The block that recognises "b" or "B" and sets `blankWhenZero` stands in all three functions. The sequence of a width, an optional "." and the places stands in both `ParseNumber` and `ParseScientific`, and so do the checks against `kMaxNumberWidth` and `DecimalValue::kMaxScale`. The test for a "0" with a digit behind it stands in `ParseNumber` and again in `ParseDateTime`. Anyone who changes one of these rules has to find its other copy first.

`ReadNumber` adds a subtlety of its own. It reads at most five digits, writes `*out` even when it fails, and then has to look at the next character to find out whether the run really ended. The comment there needs the example "123456" to explain this. Counting the run first and refusing it when it is too long says the same thing directly, and the output can then be written on success only.

I want one small class that owns the unread text and offers a few operations: take a given character, take one of a set, take a zero prefix, take a number within a range, and report the end. I call it `PictureScanner`. It holds a `std::string_view` and shortens it with `remove_prefix`, so there is no index left for a parser to forget. Every operation other than the number reader leaves the text alone when it does not match, which is what the present `if` chains do by not advancing `i`.

Above the scanner I put two grammar helpers. `ParseWidthAndPlaces` covers the width and the optional places with their limits, and `ParseBlankAndEnd` covers the optional "b" followed by the end of the text. I keep them outside the class because they know about `PictureOptions`, while the scanner only knows characters. The scientific parser then becomes the two helpers in sequence, which matches its comment that it has no sign and no fill.

A smaller alternative is to pull out only the repeated "b" block and leave the index in place. That removes a few lines, but each helper would still need the text and a pointer to the index, as `ReadNumber` does now, and the bounds tests would stay spread over the parsers. A regular expression is another possibility, but the condition that `@n` places stay below the width cannot be put into it sensibly, so range code would remain beside it. A table describing each kind is too much machinery for five short grammars.

Passing the range into the number reader moves some rejections earlier. For "@n70.2", `ParseNumber` today reads width 70 and places 2 and fails only in its final return, because 70 is above `kMaxNumberWidth`, which is 64. With the new code `TakeNumber` refuses 70 at once and the places are never read. The outcome is the same, because the parsers report only true or false, and `Parse` promises `kBadPicture` with `*out` unchanged for any failure.

Partly filled options are not a concern either. The parsers write into a fresh `PictureOptions`, and only a complete, in-range picture is copied into the `Picture`. That is why `ParseBlankAndEnd` may set `blankWhenZero` before it knows whether the text has ended, just as the present code does.

An accepted picture shows that the interpretation is kept. For "@n-14.2" the parser gets "-14.2". Today it sets `Sign::kLeading`, sees that "1" is neither a fill nor "_", reads width 14 and places 2, and ends with `i` at 5, the size of the text, and `grouping` true. With the scanner, `Take('-')` sets the same sign, `TakeZeroPrefix` returns false, `Take('_')` returns false so `grouping` is true, and the helper reads 14 and 2. The text is then empty and 2 is below 14, so the picture is accepted with the same options.

A rejected picture behaves equally. "@s123456" hands over "123456". `ReadNumber` reads 12345, finds "6" still waiting and returns false. `TakeNumber` counts six digits, compares that with `kMaxNumberDigits`, which is 5, and returns false without converting anything. The five-digit limit has to stay a rule about the length of the run and not about its value: "@s000012" is refused today for having six digits although its value is 12, and it must still be refused. Five digits also keep the conversion far away from `int` overflow.

The fill handling in `ParseNumber` deserves care. The current `else if` lets "_" count only when no zero fill was taken. I replace the `noGrouping` flag by computing `grouping` as no zero fill and no "_" taken. The short circuit means that "_" is not tried after a zero fill, which agrees with the present chain, and a digit comes next in that case anyway. "@n0" still fails, because its "0" has no digit behind it and is therefore read as width 0, below the minimum of 1.

The sign rules keep their order. A trailing "-" is tried only while `sign` is `kNone`, so in "@n-5-" the second "-" stays unread and the end check rejects it. With parentheses, a missing ")" fails immediately. The condition that places are below the width belongs to `@n` alone, so it stays in `ParseNumber` and not in the shared helper: "@e2.2" passes today and has to keep passing, while "@n2.2" is rejected.

For dates and times, `TakeOneOf` returns 0 when no separator from the list comes next. The existing mapping of "_" to a blank and "`" to a comma passes 0 through, so `separator` stays 0 and the formatter still picks its default. The separator lists and the format limits 18 and 8 become named constants beside the width caps, so the calls in `Parse` say what they pass. The `@s` case moves into a function of its own in the same style, and its comment about `ReadNumber` goes with it.

Nothing in the class interface changes, so code that formats through a `Picture`, such as the window binding or the history list, needs no attention. Tests should pin the edges of the grammar: "@n64" against "@n65", "@n3.2" against "@n2.2", "@e2.2", "@s65535" against "@s65536", a six-digit run with leading zeros, "@d18" against "@d19", "@t8" against "@t9", and "@n(010.2)b" with all its options read back through `Options()`. They should hold equally before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns picture texts such as "@n-14.2" or "@t4" into PictureOptions and routes formatting and
  * deformatting to the per-kind functions. Parse trims the text, drops one "@", picks the kind from
- * the first letter and hands the rest to a kind-specific parser that fills a fresh PictureOptions.
+ * the first letter and hands the rest to a kind-specific parser, which reads it through a
+ * PictureScanner and fills a fresh PictureOptions.
  * Only a complete, in-range picture is copied into the Picture. Format and FormatText reduce their
  * input to a DecimalValue, or to text for @s, and go through FormatDecimal. Deformat yields a
  * Deformatted that DeformatInto then stores into a variable.
@@ -16,110 +17,134 @@
 namespace kv {
 namespace {
 
-// Caps on width, checked by the parsers; a picture over them is kBadPicture rather than clamped.
+// Caps on width and format number, checked by the parsers; a picture over them is kBadPicture
+// rather than clamped.
 constexpr int kMaxNumberWidth = 64;
 constexpr int kMaxStringWidth = 65535;
+constexpr int kMaxDateFormat = 18;
+constexpr int kMaxTimeFormat = 8;
+
+// Longest run of digits read as one number, leading zeros included; enough for kMaxStringWidth.
+constexpr std::size_t kMaxNumberDigits = 5;
+
+// The separators a date or time picture may name; "_" stands for a blank and "`" for a comma.
+constexpr std::string_view kDateSeparators = "./-_`";
+constexpr std::string_view kTimeSeparators = ".:-_`";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Reads a run of digits at *i (at most 5); false when there is none.
-bool ReadNumber(std::string_view t, std::size_t* i, int* out) {
-  std::size_t start = *i;
-  int v = 0;
-  while (*i < t.size() && IsDigit(t[*i]) && *i - start < 5) v = v * 10 + (t[(*i)++] - '0');
-  *out = v;
-  // Succeeds only when at least one digit was read and the run has ended, so a sixth digit fails
-  // the picture instead of being left over: "123456" reads 12345, stops at "6" and returns false.
-  // *out is written even on failure.
-  return *i > start && (*i >= t.size() || !IsDigit(t[*i]));
+// Reads a picture text from left to right. Each Take function consumes what it names when that
+// comes next; otherwise it reports so and consumes nothing, except that a failed TakeNumber ends
+// the parse and leaves the position of no interest.
+class PictureScanner {
+ public:
+  explicit PictureScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the character `c`.
+  bool Take(char c) {
+    if (rest_.empty() || rest_[0] != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one character out of `set` and returns it; 0 when none of them comes next.
+  char TakeOneOf(std::string_view set) {
+    if (rest_.empty() || set.find(rest_[0]) == std::string_view::npos) return 0;
+    char c = rest_[0];
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Takes a "0" written in front of a number. It counts only when a digit follows, so "@n0" reads
+  // width 0 and fails instead of becoming a zero-filled picture with no width.
+  bool TakeZeroPrefix() {
+    if (rest_.size() < 2 || rest_[0] != '0' || !IsDigit(rest_[1])) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a whole run of digits as a number in min..max. False, with *out unchanged, when there is
+  // no digit, the run is longer than kMaxNumberDigits ("123456"), or the number is out of range.
+  bool TakeNumber(int min, int max, int* out) {
+    std::size_t digits = 0;
+    while (digits < rest_.size() && IsDigit(rest_[digits])) ++digits;
+    if (digits == 0 || digits > kMaxNumberDigits) return false;
+    int v = 0;
+    for (char c : rest_.substr(0, digits)) v = v * 10 + (c - '0');
+    if (v < min || v > max) return false;
+    rest_.remove_prefix(digits);
+    *out = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// W[.P] of @n and @e. Places stay 0 without a "."; a "." with no digits after it fails.
+bool ParseWidthAndPlaces(PictureScanner* in, PictureOptions* options) {
+  if (!in->TakeNumber(1, kMaxNumberWidth, &options->width)) return false;
+  return !in->Take('.') || in->TakeNumber(0, DecimalValue::kMaxScale, &options->places);
+}
+
+// The end of every picture but @s: an optional "b", then nothing more.
+bool ParseBlankAndEnd(PictureScanner* in, PictureOptions* options) {
+  options->blankWhenZero = in->TakeOneOf("bB") != 0;
+  return in->AtEnd();
+}
+
+// @s: the width alone, 1..kMaxStringWidth; nothing may follow it.
+bool ParseString(std::string_view t, PictureOptions* options) {
+  PictureScanner in(t);
+  return in.TakeNumber(1, kMaxStringWidth, &options->width) && in.AtEnd();
 }
 
 // Walks the @n grammar in a fixed order: leading sign, fill, width, ".places", trailing "-", ")",
 // "b". For example "(010.2)b" gives parentheses, zero fill, width 10, 2 places, blank when zero
 // and no grouping.
 bool ParseNumber(std::string_view t, PictureOptions* options) {
-  std::size_t i = 0;
-  bool noGrouping = false;
-  if (i < t.size() && t[i] == '-') {
+  PictureScanner in(t);
+  if (in.Take('-')) {
     options->sign = PictureOptions::Sign::kLeading;
-    ++i;
-  } else if (i < t.size() && t[i] == '(') {
+  } else if (in.Take('(')) {
     options->sign = PictureOptions::Sign::kParens;
-    ++i;
-  }
-  // A "0" counts as fill only when a digit follows, so "@n0" reads width 0 and fails instead of
-  // becoming a zero-filled picture with no width.
-  if (i + 1 < t.size() && t[i] == '0' && IsDigit(t[i + 1])) {
-    options->zeroFill = true;
-    ++i;
-  } else if (i < t.size() && t[i] == '_') {
-    noGrouping = true;
-    ++i;
-  }
-  if (!ReadNumber(t, &i, &options->width)) return false;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    if (!ReadNumber(t, &i, &options->places)) return false;
-  }
+  }
+  // Digits are grouped unless the fill is "0" or "_".
+  options->zeroFill = in.TakeZeroPrefix();
+  options->grouping = !options->zeroFill && !in.Take('_');
+  if (!ParseWidthAndPlaces(&in, options)) return false;
   // A trailing "-" is taken only when no sign came before the width; after "-" or "(" it is left
   // unread, and the end-of-text or ")" check then rejects the picture.
-  if (i < t.size() && t[i] == '-' && options->sign == PictureOptions::Sign::kNone) {
+  if (options->sign == PictureOptions::Sign::kNone && in.Take('-')) {
     options->sign = PictureOptions::Sign::kTrailing;
-    ++i;
-  }
-  if (options->sign == PictureOptions::Sign::kParens) {
-    if (i >= t.size() || t[i] != ')') return false;
-    ++i;
-  }
-  if (i < t.size() && (t[i] == 'b' || t[i] == 'B')) {
-    options->blankWhenZero = true;
-    ++i;
-  }
-  options->grouping = !options->zeroFill && !noGrouping;
-  // Places must be at most DecimalValue::kMaxScale and below the width: "@n3.2" is accepted,
-  // "@n2.2" rejected.
-  return i == t.size() && options->width >= 1 && options->width <= kMaxNumberWidth &&
-         options->places <= DecimalValue::kMaxScale && options->places < options->width;
+  }
+  if (options->sign == PictureOptions::Sign::kParens && !in.Take(')')) return false;
+  // Places must also be below the width: "@n3.2" is accepted, "@n2.2" rejected.
+  return ParseBlankAndEnd(&in, options) && options->places < options->width;
 }
 
 // The same width and places limits as @n, except that places need not be below the width; there is
 // no sign or fill.
 bool ParseScientific(std::string_view t, PictureOptions* options) {
-  std::size_t i = 0;
-  if (!ReadNumber(t, &i, &options->width)) return false;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    if (!ReadNumber(t, &i, &options->places)) return false;
-  }
-  if (i < t.size() && (t[i] == 'b' || t[i] == 'B')) {
-    options->blankWhenZero = true;
-    ++i;
-  }
-  return i == t.size() && options->width >= 1 && options->width <= kMaxNumberWidth &&
-         options->places <= DecimalValue::kMaxScale;
+  PictureScanner in(t);
+  return ParseWidthAndPlaces(&in, options) && ParseBlankAndEnd(&in, options);
 }
 
 // @d and @t: [0]N[separator][b].
 bool ParseDateTime(std::string_view t, int maxFormat, std::string_view separators,
                    PictureOptions* options) {
-  std::size_t i = 0;
-  if (i + 1 < t.size() && t[i] == '0' && IsDigit(t[i + 1])) ++i;  // zero padding: the default
-  if (!ReadNumber(t, &i, &options->format)) return false;
+  PictureScanner in(t);
+  in.TakeZeroPrefix();  // zero padding: the default
+  if (!in.TakeNumber(1, maxFormat, &options->format)) return false;
   // The separator must come from the kind's own list. "_" is stored as a blank and "`" as a comma.
   // Without one, separator stays 0 and the kind's formatter picks its default (":" for times).
-  if (i < t.size() && separators.find(t[i]) != std::string_view::npos) {
-    char c = t[i++];
-    options->separator = c == '_' ? ' ' : (c == '`' ? ',' : c);
-  }
-  if (i < t.size() && (t[i] == 'b' || t[i] == 'B')) {
-    options->blankWhenZero = true;
-    ++i;
-  }
-  // The whole text must be consumed and the format must lie in 1..maxFormat (18 for dates, 8 for
-  // times).
-  return i == t.size() && options->format >= 1 && options->format <= maxFormat;
+  char c = in.TakeOneOf(separators);
+  options->separator = c == '_' ? ' ' : (c == '`' ? ',' : c);
+  return ParseBlankAndEnd(&in, options);
 }
 
 // A date or time number from a decimal, rounded; -1 (shown as "#"s) beyond 64 bits.
@@ -170,15 +195,10 @@
   bool ok = false;
   switch (t[0]) {
     case 's':
-    case 'S': {
+    case 'S':
       options.kind = PictureKind::kString;
-      std::size_t i = 0;
-      // Nothing may follow the width. ReadNumber's five-digit limit and kMaxStringWidth bound it
-      // to 1..65535.
-      ok = ReadNumber(rest, &i, &options.width) && i == rest.size() && options.width >= 1 &&
-           options.width <= kMaxStringWidth;
-      break;
-    }
+      ok = ParseString(rest, &options);
+      break;
     case 'n':
     case 'N':
       options.kind = PictureKind::kNumber;
@@ -192,7 +212,7 @@
     case 'd':
     case 'D':
       options.kind = PictureKind::kDate;
-      ok = ParseDateTime(rest, 18, "./-_`", &options);
+      ok = ParseDateTime(rest, kMaxDateFormat, kDateSeparators, &options);
       // Date and time widths are derived from the format and separator rather than written in the
       // picture. For example "@t4" gets width 8 for "hh:mm:ss".
       if (ok) options.width = DatePictureWidth(options);
@@ -200,7 +220,7 @@
     case 't':
     case 'T':
       options.kind = PictureKind::kTime;
-      ok = ParseDateTime(rest, 8, ".:-_`", &options);
+      ok = ParseDateTime(rest, kMaxTimeFormat, kTimeSeparators, &options);
       if (ok) options.width = TimePictureWidth(options);
       break;
     default:
